Starting a service launches its worker even when the stop event could not be created, so that worker can't be asked to stop. A newly made event may also already be set. Start workers only with a usable, clear stop event; otherwise refuse and show an error Status.

startService assigns the result of port::NamedEvent::create to service->stopEvent and goes straight on to port::Process::start_hidden. Creation reports failure only through valid(), and nothing checks it, so a worker can run with no event through which the manager can ask it to end. A later stop then probably waits out its time limit and kills the worker. The comment also promises that a worker never starts with its stop already asked, but reset() runs only in the else branch, for an event kept from an earlier start. create opens an event whose name already exists together with its state, so a newly assigned event can already be set.

I call reset() on any valid event, whether it was just created or is being reused, and then test the two conditions the worker depends on: the event is valid and is_set() is false. Testing the state is more direct than relying on the return value of reset(), because the state is what the worker sees. Returning 0 silently would leave the old Status in the list, so the refusal sets a text of its own, as a failed validation also shows a Status. The text begins with "Error: " and stays local to this source file, because only startService needs it.

Suppose create returns an invalid event. At present the worker is started, the Status becomes STATUS_ACTIVE and the result is 1. With the check, no process is started, active stays false, the Status reads "Error: Stop event not available" and the result is 0. If create instead opens an existing event that is set, the worker at present starts with its stop already asked and probably ends at once; now the event is cleared first and the start goes ahead.

A refused start is not final: an invalid event is created again at the next attempt, and one that stayed set is reset again. Callers already have to handle a result of 0, so they need no change. Tests should pin down the refusal with its Status, and a normal start after the same event name was left set.

@@ -12,6 +12,13 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// The Status of a start refused for want of a clear stop event.
+constexpr const char* STATUS_NO_STOP_EVENT = "Error: Stop event not available";
+
+} // namespace
+
 int ServiceTable::startService(int row)
 {
     ServiceRecord* service = record(row);
@@ -22,12 +29,18 @@
         return 0;
     }
 
-    // The stop event is made once per record and reused, cleared, by every
-    // later start, so a worker never starts with its stop already asked.
+    // The stop event is made once per record and reused by every later
+    // start. Even a new one is cleared, as create() opens an event that has
+    // the name already with its state: a worker never starts with its stop
+    // already asked, nor without an event to ask it by.
     if (!service->stopEvent.valid())
         service->stopEvent = port::NamedEvent::create(service->eventName);
-    else
+    if (service->stopEvent.valid())
         service->stopEvent.reset();
+    if (!service->stopEvent.valid() || service->stopEvent.is_set()) {
+        setStatus(row, STATUS_NO_STOP_EVENT);
+        return 0;
+    }
 
     port::Process process;
     if (!port::Process::start_hidden(workerCommandLine(*service, frontEnd_.reportTarget()), process))
